The output promises that when its destination fails, the first failure is kept and reported once, and the rest of the text is dropped. The output tests should also show this when the destination fails after accepting part of the text: a file that may not grow further, a pipe whose reader goes away between two writes, and a pipe whose reader goes away while the writer waits for room. They should pin the reported error, the text that did arrive and that writing stops. The system calls underneath need the same check on a pipe without a reader.

The output layer makes two promises. Either every byte reaches the descriptor, or the first errno is remembered, the rest of the text is dropped and finish_output() reports that errno once. The second promise is hardest to keep when the destination has already taken some bytes, because the writer is then in the middle of a text and has to tell a short write, a full buffer and a real failure apart. That is the situation I want the tests to cover.

The current test support cannot produce it with a pipe. The reader thread of SlowlyReadPipe loops until read returns 0 or less, which means until the writing end is closed. Its own end is closed only in the destructor, after the join. So while a writer is at work, the reader is always still there, and the pipe can be full but never broken.

The SystemOutput test has the same gap one level down. Its pipe keeps its reader until the last line, so wait_for_room() is exercised only on a pipe that has room, and write_some() only there and on a descriptor that is not open. The header of these calls says that the wait returns 0 also when the descriptor is broken, because the next write tells what is wrong. A wait that kept sleeping on a broken pipe would hang the program, so this sentence deserves a check of its own.

For the pipe I extend SlowlyReadPipe instead of writing a second pipe class. Its constructor takes a second parameter, leave_after, whose default is std::string::npos, so a call that passes only non_blocking still gets a reader that reads to the end. The loop condition tests the number of bytes that have arrived before each read, and the thread closes the reading end itself when the loop stops. The destructor then only joins, since a second close there could hit a descriptor number that something else has taken in the meantime.

A small example shows the difference. Today, a reader with its 700-byte chunk goes on past 700, 1400 and 2100 bytes and takes everything the writer sends. With leave_after at 2000 and a full pipe, it reads 700, 1400 and 2100 bytes, finds that 2100 is not below 2000, and closes its end. The writer has filled the pipe by then and is probably asleep, either inside a blocking write or in the wait for room.

What the writer sees next depends on the mode. A blocking write that had already moved some bytes returns that short count, and the following write fails with EPIPE. A non-blocking writer wakes from its wait with 0, tries again and gets EPIPE. Both must end with EPIPE from finish_output(), so the test runs both. It asks that at least 2000 bytes arrived, that fewer arrived than were written, and that they are the exact beginning of the text. The exact number of bytes read depends on scheduling, so I do not fix it.

That test also limits output_write_calls() to 40. Few calls are needed here, because the text goes out as one block and the reader leaves early. A writer that kept trying a broken pipe, or that spun instead of sleeping until the reader left, would go far beyond that number. The bound is deliberately loose, since the size of a pipe differs between systems.

A threaded test cannot say exactly when the failure happens, so I add a sequential one for the rule that nothing more is tried. It writes "read" with flush_every_write set, reads the four bytes back, closes the reading end and writes "lost". The call count goes from 1 to 2. A line feed and an integer follow, and the count must still be 2. Then finish_output() returns EPIPE, and a second finish_output() returns 0.

For a short write followed by an error I want something that needs no timing at all, and a limit on the file size gives exactly that. POSIX lets a write across RLIMIT_FSIZE take the bytes that still fit, and the next one fails with EFBIG. With a limit of 6, the texts "0123" and "456789" and the integer 7 leave "012345" in the file. In blocks that takes two calls, one cut short and one refused. Write by write it takes three: four bytes, two bytes, then the refusal.

The same test then sends "next" to a second file and expects exactly that text with no error. This shows that neither the old errno nor any dropped text follows the output to its next destination. A full device would not serve here, because it refuses the first byte and so never produces a partial text.

Both kinds of failure come with a signal that ends the process by default: SIGPIPE for the pipe and SIGXFSZ for the file. The tests therefore need these signals ignored for a limited scope, with the previous action put back afterwards. I write a small class for that in the manner of Interruptions, which already restores its previous action in the destructor. The file size limit gets a class of its own that holds one of these as a member, so the limit is lifted before the signal counts again.

The limit applies to the whole process, and that includes the test framework if its standard output is a regular file. A failed expectation inside the limited scope could then lose its own message. For this reason the scope contains only the writing and finish_output(), and the result is stored in a variable that is checked after the limit is gone. Only the soft limit is lowered, so raising it again needs no privilege.

In the SystemOutput test I reuse the ends array for a second pipe whose reading end is closed at once. The wait must return 0, the write must return -1 with EPIPE, and closing the writing end must still succeed. I also check that is_would_block() says no to EPIPE and yes to EAGAIN, because that answer decides whether the layer above waits or gives up.

No existing expectation has to change. A caller that gives SlowlyReadPipe only non_blocking keeps a reader that drains the pipe, and the only difference for it is that the reading end is closed as soon as the reader finishes instead of in the destructor. The comments on the class and on arrived() have to mention the reader that leaves early, since arrived() may now return before the writing end is closed. The only new header is sys/resource.h, which belongs to POSIX like the others this test relies on.

@@ -4,6 +4,7 @@
 #include "output/output_stream.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -238,10 +239,12 @@
 
 // A pipe of one page whose reader starts late and reads in small pieces,
 // so that a writer finds it full again and again. The reader never takes
-// SIGALRM, which the interruption test aims at the writer.
+// SIGALRM, which the interruption test aims at the writer. It reads to the
+// end of the text, or leaves once `leave_after` bytes have arrived, which
+// breaks the pipe under a writer still at work.
 class SlowlyReadPipe {
 public:
-    explicit SlowlyReadPipe(bool non_blocking) {
+    explicit SlowlyReadPipe(bool non_blocking, std::size_t leave_after = std::string::npos) {
         if (pipe(ends_) != 0) {
             ADD_FAILURE() << "pipe: " << std::strerror(errno);
             return;
@@ -256,13 +259,15 @@
         sigemptyset(&alarm);
         sigaddset(&alarm, SIGALRM);
         pthread_sigmask(SIG_BLOCK, &alarm, nullptr);  // the new thread inherits the mask
-        reader_ = std::thread([this] {
+        reader_ = std::thread([this, leave_after] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             char chunk[700];
-            for (ssize_t got = 0; (got = read(ends_[0], chunk, sizeof chunk)) > 0;) {
+            for (ssize_t got = 0;
+                 arrived_.size() < leave_after && (got = read(ends_[0], chunk, sizeof chunk)) > 0;) {
                 arrived_.append(chunk, static_cast<std::size_t>(got));
                 std::this_thread::sleep_for(std::chrono::microseconds(250));
             }
+            close(ends_[0]);  // from here on a write fails with EPIPE
         });
         pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
     }
@@ -274,13 +279,13 @@
         if (reader_.joinable()) {
             reader_.join();
         }
-        close(ends_[0]);
     }
 
     // The writing end, for the output to own and close.
     [[nodiscard]] int writer() const { return ends_[1]; }
 
-    // Everything read, once the writing end has been closed.
+    // Everything read, once the writing end has been closed or the reader
+    // has left.
     [[nodiscard]] const std::string& arrived() {
         if (reader_.joinable()) {
             reader_.join();
@@ -331,6 +336,49 @@
 
 private:
     struct sigaction previous_ {};
+};
+
+// Ignores a signal until destroyed, so that the write which raises it
+// returns its error instead of ending the test program.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = SIG_IGN;
+        sigemptyset(&action.sa_mask);
+        sigaction(number_, &action, &previous_);
+    }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+    IgnoredSignal(IgnoredSignal&&) = delete;
+    IgnoredSignal& operator=(IgnoredSignal&&) = delete;
+    ~IgnoredSignal() { sigaction(number_, &previous_, nullptr); }
+
+private:
+    int number_;
+    struct sigaction previous_ {};
+};
+
+// Lets no file grow beyond `size` bytes until destroyed: a write across the
+// limit is cut short, and the next one fails with EFBIG. It holds for the
+// whole process, so nothing but the output should write meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t size) {
+        getrlimit(RLIMIT_FSIZE, &previous_);
+        rlimit limit = previous_;
+        limit.rlim_cur = size;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    FileSizeLimit(FileSizeLimit&&) = delete;
+    FileSizeLimit& operator=(FileSizeLimit&&) = delete;
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &previous_); }
+
+private:
+    const IgnoredSignal too_large_{SIGXFSZ};
+    rlimit previous_{};
 };
 
 TEST(OutputStream, EveryByteArrivesThroughAPipeThatIsOftenFull) {
@@ -403,6 +451,73 @@
     }
 }
 
+TEST(OutputStream, AFileThatMayNotGrowKeepsWhatFitsAndTheRestIsDropped) {
+    for (const bool each_write : {false, true}) {
+        SCOPED_TRACE(each_write ? "write by write" : "in blocks");
+        const TempFile file;
+        ASSERT_TRUE(file.is_open());
+        int error = 0;
+        {
+            const FileSizeLimit limit(6);
+            send_output_to(file.writer(), each_write);
+            write_text("0123");
+            write_text("456789");
+            write_integer(7);
+            error = finish_output();
+        }
+        EXPECT_EQ(error, EFBIG) << std::strerror(error);
+        EXPECT_EQ(file.contents(), "012345");
+        // In blocks: six bytes taken, then the refusal. Write by write:
+        // four bytes, two bytes, then the refusal.
+        EXPECT_EQ(output_write_calls(), each_write ? 3U : 2U);
+
+        // Neither the error nor the dropped text follows to the next file.
+        const TempFile next;
+        ASSERT_TRUE(next.is_open());
+        send_output_to(next.writer(), each_write);
+        write_text("next");
+        EXPECT_EQ(finish_output(), 0);
+        EXPECT_EQ(next.contents(), "next");
+    }
+}
+
+TEST(OutputStream, AReaderThatLeavesBetweenTwoWritesIsNotWrittenToAgain) {
+    const IgnoredSignal broken_pipe(SIGPIPE);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    send_output_to(ends[1], /*flush_every_write=*/true);
+    write_text("read");
+    char got[8] = {};
+    EXPECT_EQ(read(ends[0], got, sizeof got), 4);
+    EXPECT_STREQ(got, "read");
+    EXPECT_EQ(output_write_calls(), 1U);
+    close(ends[0]);
+
+    write_text("lost");
+    EXPECT_EQ(output_write_calls(), 2U);
+    write_line_feed();
+    write_integer(7);
+    EXPECT_EQ(output_write_calls(), 2U) << "a broken pipe is not written to again";
+    EXPECT_EQ(finish_output(), EPIPE);
+    EXPECT_EQ(finish_output(), 0) << "reported once";
+}
+
+TEST(OutputStream, AReaderThatLeavesAFullPipeEndsTheWriting) {
+    const IgnoredSignal broken_pipe(SIGPIPE);
+    for (const bool non_blocking : {false, true}) {
+        SCOPED_TRACE(non_blocking ? "non-blocking: the wait for room ends" : "blocking: the write ends");
+        SlowlyReadPipe pipe(non_blocking, /*leave_after=*/2000);
+        send_output_to(pipe.writer(), /*flush_every_write=*/false);
+        const auto [expected, error] = write_many_lines();
+        EXPECT_EQ(error, EPIPE) << std::strerror(error);
+        const std::string& arrived = pipe.arrived();
+        EXPECT_GE(arrived.size(), 2000U);
+        EXPECT_LT(arrived.size(), expected.size());
+        EXPECT_EQ(expected.compare(0, arrived.size(), arrived), 0) << "not the beginning of the text";
+        EXPECT_LE(output_write_calls(), 40U) << "the writer spins, or goes on after the failure";
+    }
+}
+
 TEST(SystemOutput, PassesEachAnswerOfTheSystemUpAsItStands) {
     // A descriptor that is not open: every call says so.
     const int gone = dup(STDERR_FILENO);
@@ -424,6 +539,19 @@
     EXPECT_EQ(read(ends[0], got, sizeof got), 3);
     EXPECT_STREQ(got, "abc");
     close(ends[0]);
+
+    // A pipe whose reader has gone: the wait does not sleep on it, and the
+    // write says what is wrong, which is not a reason to wait.
+    const IgnoredSignal broken_pipe(SIGPIPE);
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]);
+    EXPECT_EQ(wait_for_room(ends[1]), 0);
+    errno = 0;
+    EXPECT_EQ(write_some(ends[1], "x", 1), -1);
+    EXPECT_EQ(errno, EPIPE);
+    EXPECT_FALSE(is_would_block(EPIPE));
+    EXPECT_TRUE(is_would_block(EAGAIN));
+    EXPECT_EQ(close_descriptor(ends[1]), 0);
 }
 
 }  // namespace
